When a descriptor is in non-blocking mode, the shared stream read fails with EAGAIN if no data has arrived, and the shared stream write gives up as soon as the socket buffer is full, even halfway through the data. Ordinary reads and writes should wait on such descriptors as they do on blocking ones. Calls that ask for an immediate answer, urgent reads and socket timeouts should keep their present results.

Both receive and sendAll repeat a system call only when errno is EINTR. Any other error goes straight back as -1. That suits a blocking descriptor, but with O_NONBLOCK set, EAGAIN only means that the call cannot proceed yet. The drivers give the raw descriptor to their callers through property 7, and ipd_read promises to wait without a time limit, so the mode of the descriptor should not decide whether that promise holds.

The write side is worse, because sendAll reports only the full length or -1. Take 1000 bytes on a non-blocking socket that accepts 300 and then reports EAGAIN. Today sendAll returns -1 although 300 bytes are already on their way, and the caller cannot learn that number, so it can neither resume nor safely repeat the write. With the wait in place, sendAll polls for POLLOUT, continues at offset 300 with 700 bytes left, and returns 1000 once they are taken. Likewise, receive on an empty non-blocking socket returns -1 with EAGAIN today. It will sleep in poll until, say, 5 bytes arrive, and then return 5.

Clearing O_NONBLOCK would be another way, but that flag belongs to the open file description, so it would change the mode for everyone who shares the descriptor. Passing EAGAIN up would need a way to report partial progress, which the return value of sendAll does not have. I prefer one file-local helper that decides whether to repeat the call, since both loops need the same decision and differ only in the poll event and in which flags forbid waiting.

Not every EAGAIN is a reason to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also ends in EAGAIN, and waiting there would defeat the timeout, so the helper checks F_GETFL and waits only when O_NONBLOCK is set. MSG_DONTWAIT asks for an immediate answer in both directions. The socket driver also reads with MSG_OOB, and on Linux such a read never blocks, whatever the mode, so its EAGAIN has to reach the caller. Sending with MSG_OOB is different: it needs buffer space like any other send, so it should wait. The helper puts the saved errno back before it declines, because callers build their error record from errno.

The poll needs no timeout. A hangup or an error also ends it, and the repeated recv or send then reports the actual condition. If a signal interrupts poll, repeating the call is harmless, since it either succeeds or leads back to the wait. A test should use a non-blocking socket pair: a delayed writer for receive, and for sendAll a slow reader with a payload larger than the socket buffer, checking both the returned length and the bytes. It should also pin that MSG_DONTWAIT and an expired receive timeout on a blocking socket still give -1 with EAGAIN.

@@ -7,6 +7,8 @@
 #include "transport/common/ipdsupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,10 +60,36 @@
     }
 }
 
+namespace {
+
+// Decides from errno whether a failed stream call should be repeated. On a non-blocking descriptor
+// it first waits for `events`, if the caller may wait. When the answer is false, errno is set.
+bool shouldRepeat(int fd, short events, bool mayWait) {
+    const int osError = errno;
+    if (osError == EINTR)
+        return true;
+    if (osError != EAGAIN || !mayWait)
+        return false;
+    // An expired SO_RCVTIMEO or SO_SNDTIMEO on a blocking descriptor is EAGAIN too, and that one
+    // has to reach the caller.
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0 || !(mode & O_NONBLOCK)) {
+        errno = osError;
+        return false;
+    }
+    // A hangup or an error also ends the wait; the repeated call then reports it.
+    pollfd waiter = {fd, events, 0};
+    return ::poll(&waiter, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 ptrdiff_t receive(int fd, void* buffer, size_t size, int flags) {
+    // Reading urgent data never blocks, whatever the descriptor's mode, so its EAGAIN is an answer.
+    const bool mayWait = !(flags & (MSG_DONTWAIT | MSG_OOB));
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, size, flags);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || !shouldRepeat(fd, POLLIN, mayWait))
             return n;
     }
 }
@@ -73,7 +101,7 @@
     while (left > 0) {
         const ssize_t n = ::send(fd, p, left, flags | MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR)
+            if (shouldRepeat(fd, POLLOUT, !(flags & MSG_DONTWAIT)))
                 continue;
             return -1;
         }
